The character editor tests only check that a name is saved when its edit ends with Return or when the app goes to the background. A child is just as likely to press the back key or tap a frame to paint, and neither is covered in the middle of an edit. Please cover both, including which screen is showing afterwards. Also pin down the 24-letter limit for accented letters, for a name that is already full and for a longer stored name, and check that a refused character leaves the open one's name editable. Existing checks must stay.

The name field is the one part of this screen where a child's input can be lost without anyone noticing. The present cases cover two save points: `Return()` ends the edit and the file holds the new name, and `SDL_APP_WILLENTERBACKGROUND` saves a name that is still being typed. Both are worth having, but neither is the usual way for a child to leave a text field.

`engine::TextInput` documents three ways to end an edit: Return, a tap elsewhere and the back key. Each raises `onEndEdit`, and `CharacterEditor::ConfirmName` is bound to that event by the template. The back key has an extra rule: when it ends an edit, it goes no further. If that rule broke, the key would probably close the editor while the child only wanted to put the keyboard away, and the present name cases would still pass.

The tap elsewhere is best tested on a frame, because that tap has a second effect. It ends the name's edit and also opens `draw::PixelEditor` on the same character. The pixel editor writes the same document when it saves on back, so the name has to be in the shared record by then. I therefore check the stored name twice: once while the painter is open, and once after coming back, together with the text in the field.

The background case also has a weak spot. It types "!", sends the event and expects "Kitty!" in the file, but it never looks at the file before the event. If the editor saved on every keystroke, the case would pass without the event doing anything. Reading the file just before `HandleEvent` and expecting "Kitty" there ties the save to the event. The tapped frame and the back key get the same check before they act.

The limit is tested with one input today. Typing "abcdefghijklmnopqrstuvwxyz" into an empty field stores "abcdefghijklmnopqrstuvwx", which is 24 of the 26 letters. That result is the same whether the field counts bytes or letters, because each of those letters is one byte. The field promises UTF-8 code points, and children's names do contain accented letters, so the test should be able to tell the two apart.

For that I start from "Kitty" and type 24 copies of é, which is two bytes in UTF-8. Counting code points leaves room for 19 of them, so the field should hold "Kitty" and 19 é: 24 letters in 43 bytes. A limit counted in bytes would leave room for only 19 bytes, so it would stop after nine or ten é, or even cut one in half. Comparing the whole string catches either mistake. I write the letter as the escape "\xC3\xA9", so that the test does not depend on how a compiler reads the source file's encoding.

Two boundary cases go with the limit. The first is a name that is exactly full: typing "!" after the 24 letters and pressing Return must leave them as they are. The second is a stored name longer than the limit. The field says the limit stops typing only, so such a name must be shown whole, take no more letters and be stored whole after the edit ends. I use a 35-letter name and first assert that it is longer than `CharacterEditor::NAME_LIMIT`, so the case would fail openly if the limit were ever raised past it.

The refusal case checks that a missing or built-in character leaves `kitty` open and the field showing "Kitty". It does not check where an edit goes after that. A half-done load could leave the field on one document and the save on another, which would either lose the name or write a file for a built-in character. So I type "!" there as well, and expect "Kitty!" in the file of `kitty`, the name "Leo" still in the store, and no file for `leo`. The existing check for that file stays last, so it now also covers the edit.

These cases all share the same steps: tap the field, type, step a frame, and perhaps press Return. Written out each time, they would hide the one action that differs between cases. I therefore put them into small fixture helpers next to `Open`: `nameEntry()` finds the field, `TypeName` starts an edit and leaves it open, and `PressReturn` ends it. Keeping the last two apart matters, because the new cases are precisely about ending the edit in some other way.

`StoredName` reads the name from the character's file. It returns a marker text when the file cannot be read as a character, so a missing document shows up as a failed comparison instead of a null dereference. The empty-name case keeps its own `ASSERT_NE` on `StoredCharacter`, since the presence of the document is part of what it states.

`TypeName` takes a `const char*`, because the present calls hand `TypeText` a string literal and that form is known to work. The accented text is built in a `std::string` and passed with `c_str()`, which costs nothing here.

I considered a single parameterised case that loops over the ways to end an edit. It would be shorter, but the expectations differ: after the back key the editor must still be the top screen and the field must have lost focus, while after a tapped frame the painter must be open on frame 1. Two separate cases state this directly, and a failure names the action that broke.

I leave some neighbouring behaviour alone. What a second back key does once the edit is over depends on the shared screen code, which is a matter for its own tests. Whether the field keeps its focus after the background event is not something its description settles, so I expect nothing about it. Deleting an accented letter with Backspace is in the same position.

No program code has to change, because each expectation follows from what the field and the editor already promise. The opening comment of the file should mention the limit and the ways a name is saved, since the cases now go beyond the bare save points. The checks that exist today keep their expected values; some of them only read the field or the file through the helpers.

@@ -1,5 +1,5 @@
-// The character editor: what it shows, the preview's timing on the fixed clock, the name and
-// its save points, and the characters it will not open.
+// The character editor: what it shows, the preview's timing on the fixed clock, the name with
+// its limit and the ways its edit ends and is saved, and the characters it will not open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +34,22 @@
       if (shown == Store().GetTexture(c.frames[size_t(i)])) return i;
     return -1;
   }
+  engine::TextInput* nameEntry() { return FindComponent<engine::TextInput>("NameEntry"); }
+  // Taps the name and types `text` after what it holds; the edit stays under way.
+  void TypeName(const char* text) {
+    Tap("NameEntry");
+    app().engine().input().TypeText(text);
+    Step();
+  }
+  void PressReturn() {
+    app().engine().input().Return();
+    Step();
+  }
+  // The name in the character's file now.
+  std::string StoredName(const data::Guid& id) {
+    const data::CharacterPtr stored = StoredCharacter(id);
+    return stored ? stored->name : "(no stored character)";
+  }
   void Open(const data::Guid& id) {
     CharacterEditor::Show(id);
     Step();
@@ -44,7 +60,7 @@
   auto kitty = UserCharacter("Kitty", "Kitty");
   Open(kitty->guid);
   EXPECT_EQ(editor()->OpenCharacter(), kitty);
-  EXPECT_EQ(FindComponent<engine::TextInput>("NameEntry")->text(), "Kitty");
+  EXPECT_EQ(nameEntry()->text(), "Kitty");
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Loading character " + kitty->guid.ToString()));
   for (int i = 0; i < 4; ++i) {
     engine::Element* frame = Find("Frame" + std::to_string(i));
@@ -114,31 +130,88 @@
   Open(kitty->guid);
   Tap("NameEntry");
   for (int i = 0; i < 5; ++i) app().engine().input().Backspace(), Step();
-  app().engine().input().Return();
-  Step();
+  PressReturn();
   EXPECT_EQ(kitty->name, "");
   ASSERT_NE(StoredCharacter(kitty->guid), nullptr);
-  EXPECT_EQ(StoredCharacter(kitty->guid)->name, "");
-
-  // Typing stops at 24 letters.
-  Tap("NameEntry");
-  app().engine().input().TypeText("abcdefghijklmnopqrstuvwxyz");
-  Step();
-  app().engine().input().Return();
-  Step();
-  EXPECT_EQ(StoredCharacter(kitty->guid)->name, "abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(StoredName(kitty->guid), "");
+
+  // Typing stops at 24 letters, and a name that is full takes no more.
+  TypeName("abcdefghijklmnopqrstuvwxyz");
+  PressReturn();
+  EXPECT_EQ(StoredName(kitty->guid), "abcdefghijklmnopqrstuvwx");
+  TypeName("!");
+  PressReturn();
+  EXPECT_EQ(StoredName(kitty->guid), "abcdefghijklmnopqrstuvwx");
+}
+
+TEST_F(CharacterEditorTest, TheNameLimitCountsLettersNotBytes) {
+  auto kitty = UserCharacter("Kitty");
+  Open(kitty->guid);
+  const std::string accented = "\xC3\xA9";  // e with an acute accent, two bytes
+  std::string typed, kept = "Kitty";
+  for (int i = 0; i < 24; ++i) typed += accented;
+  for (int i = 0; i < 19; ++i) kept += accented;
+  TypeName(typed.c_str());
+  EXPECT_EQ(nameEntry()->text(), kept);
+  PressReturn();
+  EXPECT_EQ(StoredName(kitty->guid), kept);
+}
+
+TEST_F(CharacterEditorTest, AStoredNameOverTheLimitStaysWhole) {
+  const std::string longName = "The Cat Who Painted The Whole House";
+  ASSERT_GT(int(longName.size()), CharacterEditor::NAME_LIMIT);
+  auto cat = UserCharacter(longName);
+  Open(cat->guid);
+  EXPECT_EQ(nameEntry()->text(), longName);
+  TypeName("!");
+  EXPECT_EQ(nameEntry()->text(), longName);
+  PressReturn();
+  EXPECT_EQ(StoredName(cat->guid), longName);
 }
 
 TEST_F(CharacterEditorTest, ANameBeingTypedIsSavedWhenTheAppGoesAway) {
   auto kitty = UserCharacter("Kitty");
   Open(kitty->guid);
-  Tap("NameEntry");
-  app().engine().input().TypeText("!");
-  Step();
+  TypeName("!");
+  EXPECT_EQ(StoredName(kitty->guid), "Kitty");  // not before the app goes
   SDL_Event away{};
   away.type = SDL_APP_WILLENTERBACKGROUND;
   app().engine().HandleEvent(away);
-  EXPECT_EQ(StoredCharacter(kitty->guid)->name, "Kitty!");
+  EXPECT_EQ(StoredName(kitty->guid), "Kitty!");
+}
+
+TEST_F(CharacterEditorTest, TheBackKeyEndsTheNamesEditAndLeavesTheEditorOpen) {
+  auto kitty = UserCharacter("Kitty");
+  Open(kitty->guid);
+  TypeName("!");
+  EXPECT_TRUE(nameEntry()->isFocused());
+  EXPECT_EQ(StoredName(kitty->guid), "Kitty");
+  BackKey();
+  Step();
+  ASSERT_EQ(TopScreen(), editor());
+  EXPECT_FALSE(nameEntry()->isFocused());
+  EXPECT_EQ(kitty->name, "Kitty!");
+  EXPECT_EQ(StoredName(kitty->guid), "Kitty!");
+}
+
+TEST_F(CharacterEditorTest, AFrameTappedWhileTypingSavesTheNameAndOpens) {
+  auto kitty = UserCharacter("Kitty");
+  Open(kitty->guid);
+  TypeName("!");
+  EXPECT_EQ(StoredName(kitty->guid), "Kitty");
+  Tap("Frame1");
+  Step();
+  auto* painter = draw::PixelEditor::Instance;
+  ASSERT_NE(painter, nullptr);
+  EXPECT_EQ(painter->OpenCharacter(), kitty);
+  EXPECT_EQ(painter->CurrentFrame(), 1);
+  EXPECT_EQ(StoredName(kitty->guid), "Kitty!");
+  // The painter saves the same document on the way back: the new name stays.
+  BackKey();
+  Step();
+  ASSERT_EQ(TopScreen(), editor());
+  EXPECT_EQ(nameEntry()->text(), "Kitty!");
+  EXPECT_EQ(StoredName(kitty->guid), "Kitty!");
 }
 
 TEST_F(CharacterEditorTest, AMissingOrBuiltInCharacterOpensNothingEditable) {
@@ -154,7 +227,12 @@
   CharacterEditor::Show(leo);
   Step();
   EXPECT_EQ(editor()->OpenCharacter(), kitty);
-  EXPECT_EQ(FindComponent<engine::TextInput>("NameEntry")->text(), "Kitty");
+  EXPECT_EQ(nameEntry()->text(), "Kitty");
+  // An edit now still names the character that stayed open, not the refused one.
+  TypeName("!");
+  PressReturn();
+  EXPECT_EQ(StoredName(kitty->guid), "Kitty!");
+  EXPECT_EQ(Store().GetCharacter(leo)->name, "Leo");
   EXPECT_FALSE(Stored(CharacterFile(leo)));
 }
 
